`cubehoard-tool save` can show one save file, but it cannot say how two of them differ. Today you dump both and compare two long single lines of JSON by eye, which is slow and error-prone.

Please add `save diff FILE1 FILE2`. It should print one line for each differing member with both values, and go entry by entry where both files hold a list. Identical saves print nothing. The exit code is 0 once both files have been compared and 1 if either cannot be read. Warnings should say which file they concern. The usage line should mention it; `save dump` output and messages stay unchanged.

`Run` accepts two forms today: `dump` with one path and `write` with two. Anything else gets the usage line and exit code 2, so `save diff a b` currently ends there. The only way to compare two saves is to dump each of them. `Dump` passes an indent of -1 to the JSON library, so each record comes out as one line. A line-based comparison of those outputs then says only that the single line differs.

The comparison needs exactly what `Dump` already does before it prints. It has to read the bytes, parse them with the null runs collected, refuse a string list with more nulls than `maxShownNulls`, and turn the result into JSON. I don't want a second copy of those checks, so I move them into `ReadJson`, which both commands call. It takes the command name, because the messages begin with "save dump: " today and have to begin with "save diff: " for the new command. With "dump" passed in, each message is built to the same text as before, including the end of the null-limit message, "a dump shows".

`ReadJson` returns a JSON null on failure. That is safe as a marker because a successfully read `GameSave` is converted to an object with one key per member. I prefer this to wrapping the JSON in `std::optional`, since the library's implicit conversions can make such a wrapper ambiguous to construct. The reason for a failure is already on `err` by then, so the caller only has to return 1.

Warnings go back to the caller instead of being printed inside `ReadJson`. `Dump` handles one file and prints "save dump: warning: " followed by the text, and that must stay as it is. With two files the same form would leave the reader guessing which one lost something, so `Diff` puts the path in front of the warning text. Warnings still appear only after the null limit has been checked, and in `Dump` they still come before the record.

I compare the JSON form and not the two `GameSave` values. `GameSave` has an `operator==`, but it gives a single yes or no, and it ignores the null entries that are kept separately in `StringListNulls`. The JSON carries both the member names and those nulls, so two files that differ only in a null entry of `iul` are reported as different. A hand-written comparison of each struct member would have to be extended whenever the record grows, whereas a walk over the keys follows the record by itself.

Lists need their own treatment, because printing the whole of `le` on both sides when one level changed would be hardly better than two dumps. When both sides are arrays I compare them by index and print only the entries that differ, with "(none)" for a side that has run out. If one side is null and the other is a list, the member is printed whole, so a null list and an empty list remain distinguishable. Comparing by index means that an entry inserted at the front makes the later ones show as changed too. I accept that, because the index is the real position in the list that `save dump` shows and the output stays easy to predict.

Suppose the two files differ in `exp`, 120 against 150, and the second also has "ship2" after "astro1" and "ship1" in `iul`. Under the present code `save diff` with these files prints the usage line and returns 2. Under the new code `out` receives `exp: 120 -> 150` and `iul[2]: (none) -> "ship2"`, and the result is 0. If the second path does not exist, `err` gets a line that starts with "save diff: ", nothing reaches `out`, and the result is 1.

I considered returning 1 for files that differ, as the usual diff tools do. However, 1 already means failure for `dump` and `write`, and a script could not tell a changed save from an unreadable one. Empty output is a clear enough sign of equality. Strings that are not UTF-8 are compared by their raw bytes but printed with replacement characters, so a reported pair can look alike on screen. It is still reported, which matters more. The replacing dump call moves into the small helper `Text`, so both commands print values in the same way.

Tests should pin down the two output lines from the example, empty output with code 0 for a file compared with itself, and a null list against an empty one. They should also cover an unreadable file in either position, and a dropped entry whose warning names the right path. The existing dump cases guard the shared reading code. The usage line keeps its current beginning and gains the new form at the end, so a test that looks for the old part should still find it.

@@ -1,4 +1,4 @@
-// SaveCommand: dump only reads (no repair, nothing written); write goes through the atomic
+// SaveCommand: dump and diff only read (no repair, nothing written); write goes through the atomic
 // file replacement like the game's own saves.
 #include "tools/SaveCommand.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 // A crafted file can declare a string list of two billion nulls in a few bytes; the dump shows
-// a list as it is only up to this many.
+// a list as it is only up to this many, and so does the diff.
 constexpr uint64_t maxShownNulls = 1u << 20;
 
 uint64_t NullCount(const std::vector<GameSaveFormat::NullRun>& runs)
@@ -20,30 +20,74 @@
     return n;
 }
 
-int Dump(const std::string& path, std::ostream& out, std::ostream& err)
+// The save file at `path` as JSON, or a JSON null after saying on `err` why `command` cannot show it.
+nlohmann::ordered_json ReadJson(const std::string& command, const std::string& path,
+                                std::vector<std::string>& warnings, std::ostream& err)
 {
     Result<std::vector<uint8_t>> bytes = FileIO::ReadBytes(path);
     if (!bytes) {
-        err << "save dump: " << bytes.error() << "\n";
-        return 1;
+        err << "save " << command << ": " << bytes.error() << "\n";
+        return nullptr;
     }
-    std::vector<std::string> warnings;
     GameSaveFormat::StringListNulls nulls;
     Result<GameSave> save = GameSaveFormat::Read(*bytes, &warnings, &nulls);
     if (!save) {
-        err << "save dump: " << path << ": " << save.error() << "\n";
-        return 1;
+        err << "save " << command << ": " << path << ": " << save.error() << "\n";
+        return nullptr;
     }
     for (const auto& [name, runs] : {std::pair{"ObjsCom", &nulls.ObjsCom}, std::pair{"iul", &nulls.iul}})
         if (const uint64_t n = NullCount(*runs); n > maxShownNulls) {
-            err << "save dump: " << path << ": list " << name << " holds " << n << " null entries, more than the "
-                << maxShownNulls << " a dump shows\n";
-            return 1;
+            err << "save " << command << ": " << path << ": list " << name << " holds " << n
+                << " null entries, more than the " << maxShownNulls << " a " << command << " shows\n";
+            return nullptr;
         }
+    return SaveJson::ToJson(*save, nulls);
+}
+
+std::string Text(const nlohmann::ordered_json& json)
+{
+    // Replace rather than throw on strings that are not UTF-8: the record is still worth seeing.
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+int Dump(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> warnings;
+    const nlohmann::ordered_json record = ReadJson("dump", path, warnings, err);
+    if (record.is_null())
+        return 1;
     for (const std::string& w : warnings)
         err << "save dump: warning: " << w << "\n";
-    // Replace rather than throw on strings that are not UTF-8: the record is still worth seeing.
-    out << SaveJson::ToJson(*save, nulls).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    out << Text(record) << "\n";
+    return 0;
+}
+
+// One line per member that differs; where both files hold a list, one per entry that differs.
+int Diff(const std::string& firstPath, const std::string& secondPath, std::ostream& out, std::ostream& err)
+{
+    std::vector<nlohmann::ordered_json> records;
+    for (const std::string& path : {firstPath, secondPath}) {
+        std::vector<std::string> warnings;
+        records.push_back(ReadJson("diff", path, warnings, err));
+        if (records.back().is_null())
+            return 1;
+        for (const std::string& w : warnings)
+            err << "save diff: warning: " << path << ": " << w << "\n";
+    }
+    for (const auto& [name, first] : records[0].items()) {
+        const nlohmann::ordered_json& second = records[1].at(name);
+        if (!first.is_array() || !second.is_array()) {
+            if (first != second)
+                out << name << ": " << Text(first) << " -> " << Text(second) << "\n";
+            continue;
+        }
+        for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            if (i < first.size() && i < second.size() && first[i] == second[i])
+                continue;
+            out << name << "[" << i << "]: " << (i < first.size() ? Text(first[i]) : "(none)") << " -> "
+                << (i < second.size() ? Text(second[i]) : "(none)") << "\n";
+        }
+    }
     return 0;
 }
 
@@ -82,6 +126,8 @@
         return Dump(args[1], out, err);
     if (args.size() == 3 && args[0] == "write")
         return Write(args[1], args[2], err);
-    err << "usage: cubehoard-tool save dump FILE | save write JSONFILE OUTFILE\n";
+    if (args.size() == 3 && args[0] == "diff")
+        return Diff(args[1], args[2], out, err);
+    err << "usage: cubehoard-tool save dump FILE | save write JSONFILE OUTFILE | save diff FILE1 FILE2\n";
     return 2;
 }
